The row kernels spell out the same pixel arithmetic several times. The integer YUV to RGB conversion exists once as folded constants in SepiaRow and again in YuvModulationRow. YuvModulationRow also repeats the luma sum that LumaOf already holds, and the clamp to 0..255 is written out by hand wherever an integer channel or level is bounded. A coefficient or shift corrected in one place could silently miss the other. Please have these integer formulas and ranges stated once within the file. Each kernel must still produce the same bytes and keep its signature, and the loops must stay free of branches and tables where they are today.

The integer YUV to RGB conversion appears here in two forms. YuvModulationRow writes it out with the coefficients 1436, 354, 732 and 1814 and a shift by 10. SepiaRow applies the same conversion to a fixed chroma of u = -11 and v = 7, but folds it by hand into kR, kG and kB. The two have to agree to the last unit, and at present only a comment above SepiaRow ties them together. If someone changes a coefficient in one kernel, nothing in the code leads them to the other.

The luma has the same problem. LumaOf holds the sum of the three shifted terms, and SepiaRow calls it, yet YuvModulationRow spells out the 306, 601 and 117 terms again and clamps the result to 0..255. That clamp does nothing. For a white pixel the terms are 76, 149 and 29, which add up to 254, and no term can be negative because the channels are unsigned bytes. YuvModulationRow can therefore call LumaOf directly, and I want the comment on LumaOf to say why no clamp is needed, so that nobody adds one back.

The third repetition is the bounding itself. SepiaRow, RgbModulationRow and YuvModulationRow each wrap their stores in a static_cast to uint8_t around std::clamp with 0 and 255, while HsvModulationRow clamps s and v to the same range. The chroma range of -128 to 127 is written four times in YuvModulationRow. None of this is wrong, but it buries the part of each line that differs, such as lb against lg, under text that is always the same.

I will put three small inline helpers beside LumaOf. ClampByte bounds an int32_t to 0..255 and returns a uint8_t, and ClampChroma bounds to -128..127. StoreYuv takes y, u and v, applies the conversion and writes the three bytes in B, G, R order. SepiaRow then becomes a single StoreYuv call with LumaOf, -11 and 7, and YuvModulationRow ends in the same call with its modulated values. The conversion coefficients then stand in one function that both kernels share.

I considered calling YuvToRgb, which the SepiaRow comment names, instead of writing StoreYuv. It is declared in a header and defined elsewhere, so each pixel would probably cost a real function call, and that would defeat the vectorisation these loops are written for. It also works on pixel structs with narrow fields, whereas the kernels use plain int32_t values. A local inline function keeps the arithmetic open to the compiler in the way LumaOf already does. I also rejected a macro, since a function gives typed arguments and evaluates each of them once.

The helpers belong in the unnamed namespace. LumaOf sits just after its closing brace today, which gives it external linkage although it is an inline helper for these kernels. A name as ordinary as ClampByte could well exist in another source file of the effects namespace, and two different inline definitions with external linkage would break the one-definition rule. I will therefore move the end of the unnamed namespace below the helpers, so that LumaOf and the new functions all have internal linkage. The kernels stay outside it, because transform_frame.cpp calls them.

A grey pixel with all three channels at 100 shows that sepia is unchanged. LumaOf gives 29 + 58 + 11 = 98. The present constants are kB = -20, kG = -1 and kR = 9, so the output is B 78, G 97, R 107. In StoreYuv, (1814 * -11) >> 10 is -20, the two green terms are -4 and 5 and take 1 from y, and (1436 * 7) >> 10 is 9, which gives the same three bytes. For a black pixel y is 0, and both forms clamp blue and green to 0 and store 9 in red.

The same grey pixel through YuvModulationRow with levels 200, 0 and 0 exercises the clamps. Luma is 98, and u and v both come to -1. Adding 200 gives 298, which is bounded to 255. The present lines then store R 253, G 255 and B 253, with green clamped down from 257. The new lines pass 255, -1 and -1 to StoreYuv, which computes the same values. The chroma is still bounded both before and after its level is added, because dropping the first clamp could change the result for some pixels.

Two details need care. If a caller passes the same buffer as source and destination, a pixel must be read completely before it is written. StoreYuv receives y, u and v by value, so every source byte is loaded before the first store. The other detail is that ClampByte returns a uint8_t, which widens back to int32_t for the luma in YuvModulationRow and for s and v in HsvModulationRow. The value is already within 0..255, so nothing is lost, and the compiler can probably drop the conversion. It is still worth checking that the YUV loop is vectorised as before.

No signature changes, so the lambdas in transform_frame.cpp that call these kernels compile as they are. A test should pin the exact bytes of SepiaRow and YuvModulationRow over every colour against the per-pixel conversion, with level triples that push luma and chroma past both ends of their ranges. RgbModulationRow and HsvModulationRow need levels of -255 and 255, so that both limits of ClampByte are reached. Running the kernels with source and destination in the same buffer would cover the read-before-write order.

@@ -70,12 +70,29 @@
     return t;
 }
 
-}  // namespace
-
-// The luma of RgbToYuv, written so that the compiler can run eight pixels at a time.
+// The luma of RgbToYuv, written so that the compiler can run eight pixels at a time. The
+// three terms add up to 0..254, so no clamp is needed.
 inline int32_t LumaOf(const uint8_t* p) {
     return ((306 * p[2]) >> 10) + ((601 * p[1]) >> 10) + ((117 * p[0]) >> 10);
 }
+
+inline uint8_t ClampByte(int32_t n) {
+    return static_cast<uint8_t>(std::clamp(n, 0, 255));
+}
+
+// The range of U and V.
+inline int32_t ClampChroma(int32_t n) {
+    return std::clamp(n, -128, 127);
+}
+
+// YuvToRgb of one pixel, stored as B, G, R; inline for the same reason as LumaOf.
+inline void StoreYuv(int32_t y, int32_t u, int32_t v, uint8_t* p) {
+    p[0] = ClampByte(y + ((1814 * u) >> 10));
+    p[1] = ClampByte(y - ((354 * u) >> 10) - ((732 * v) >> 10));
+    p[2] = ClampByte(y + ((1436 * v) >> 10));
+}
+
+}  // namespace
 
 QUOVEL_KERNEL
 void MonochromeRow(const uint8_t* pSrc, uint8_t* pOut, int32_t nWidth) {
@@ -87,18 +104,11 @@
     }
 }
 
-// YuvToRgb of (Y, -11, 7): R = Y + (1436·7 >> 10) = Y + 9, G = Y - (354·-11 >> 10) -
-// (732·7 >> 10) = Y - 1, B = Y + (1814·-11 >> 10) = Y - 20, each clamped.
+// YuvToRgb of (Y, -11, 7), which is R = Y + 9, G = Y - 1, B = Y - 20, each clamped.
 QUOVEL_KERNEL
 void SepiaRow(const uint8_t* pSrc, uint8_t* pOut, int32_t nWidth) {
-    constexpr int32_t kR = (1436 * 7) >> 10;
-    constexpr int32_t kG = -((354 * -11) >> 10) - ((732 * 7) >> 10);
-    constexpr int32_t kB = (1814 * -11) >> 10;
     for (ptrdiff_t x = 0; x < nWidth; ++x) {
-        const int32_t y = LumaOf(pSrc + 3 * x);
-        pOut[3 * x] = static_cast<uint8_t>(std::clamp(y + kB, 0, 255));
-        pOut[3 * x + 1] = static_cast<uint8_t>(std::clamp(y + kG, 0, 255));
-        pOut[3 * x + 2] = static_cast<uint8_t>(std::clamp(y + kR, 0, 255));
+        StoreYuv(LumaOf(pSrc + 3 * x), -11, 7, pOut + 3 * x);
     }
 }
 
@@ -109,9 +119,9 @@
     const int32_t lg = level[1];
     const int32_t lb = level[2];
     for (ptrdiff_t x = 0; x < nWidth; ++x) {
-        pOut[3 * x] = static_cast<uint8_t>(std::clamp(pSrc[3 * x] + lb, 0, 255));
-        pOut[3 * x + 1] = static_cast<uint8_t>(std::clamp(pSrc[3 * x + 1] + lg, 0, 255));
-        pOut[3 * x + 2] = static_cast<uint8_t>(std::clamp(pSrc[3 * x + 2] + lr, 0, 255));
+        pOut[3 * x] = ClampByte(pSrc[3 * x] + lb);
+        pOut[3 * x + 1] = ClampByte(pSrc[3 * x + 1] + lg);
+        pOut[3 * x + 2] = ClampByte(pSrc[3 * x + 2] + lr);
     }
 }
 
@@ -127,18 +137,10 @@
         const int32_t b = pSrc[3 * x];
         const int32_t g = pSrc[3 * x + 1];
         const int32_t r = pSrc[3 * x + 2];
-        int32_t y = std::clamp(((306 * r) >> 10) + ((601 * g) >> 10) + ((117 * b) >> 10), 0, 255);
-        int32_t u =
-            std::clamp(((-173 * r) >> 10) + ((512 * b) >> 10) + ((-339 * g) >> 10), -128, 127);
-        int32_t v =
-            std::clamp(((512 * r) >> 10) + ((-84 * b) >> 10) + ((-428 * g) >> 10), -128, 127);
-        y = std::clamp(y + l0, 0, 255);
-        u = std::clamp(u + l1, -128, 127);
-        v = std::clamp(v + l2, -128, 127);
-        pOut[3 * x + 2] = static_cast<uint8_t>(std::clamp(y + ((1436 * v) >> 10), 0, 255));
-        pOut[3 * x + 1] =
-            static_cast<uint8_t>(std::clamp(y - ((354 * u) >> 10) - ((732 * v) >> 10), 0, 255));
-        pOut[3 * x] = static_cast<uint8_t>(std::clamp(y + ((1814 * u) >> 10), 0, 255));
+        const int32_t y = LumaOf(pSrc + 3 * x);
+        const int32_t u = ClampChroma(((-173 * r) >> 10) + ((512 * b) >> 10) + ((-339 * g) >> 10));
+        const int32_t v = ClampChroma(((512 * r) >> 10) + ((-84 * b) >> 10) + ((-428 * g) >> 10));
+        StoreYuv(ClampByte(y + l0), ClampChroma(u + l1), ClampChroma(v + l2), pOut + 3 * x);
     }
 }
 
@@ -160,8 +162,8 @@
         const int32_t iBlue = 2 * 511 * 256 + (r - g + 255) * 256 + d;
         const int32_t iHue = max == r ? iRed : (max == g ? iGreen : iBlue);
         const int32_t h = (t.hue[iHue] + level[0]) & 0xFF;
-        const int32_t s = std::clamp(t.s[max * 256 + min] + level[1], 0, 255);
-        const int32_t v = std::clamp(max + level[2], 0, 255);
+        const int32_t s = ClampByte(t.s[max * 256 + min] + level[1]);
+        const int32_t v = ClampByte(max + level[2]);
 
         // HsvToRgb: one channel's ramp is 255, one's is 0, and only the third needs the
         // double arithmetic; the hue says which goes where.
